The comparison with the reference matcher claims to cover every short pattern and name, but it only draws random ones, so which small cases it checks is left to chance. Its texts never contain `^`, no name contains `<` or `>`, and names are unrelated to their patterns. Nothing ties the reference to the hand-written tables either. We want small star patterns and small sets compared completely, longer patterns compared with names built to fit them, and every table row checked against the reference too. The existing random samples must remain.

The comment above `AgreesWithReferenceOnRandomShortInputs` promises the reference's answer "on every short pattern and name over a small alphabet". The body does something else: it seeds a `std::mt19937`, draws 300000 pairs and compares those. That is a sample. A reader who trusts the comment believes the small cases are settled, when in fact they are covered only as luck has it.

The numbers show how thin the sample is for sets. One third of the iterations, 100000, draw a pattern of 0 to 9 characters from a nine-character alphabet. The pattern `<a-b>` needs length 5 and five particular characters, so a single draw produces it with probability 1 in 590490. Over the whole loop the expected count is about 0.17, which means this very ordinary range is more likely to be absent as a whole pattern than present.

Some inputs cannot appear at all. Neither pattern alphabet contains `^`, although `^` inverts a set just as `!` does. The name alphabet is `abAB-!`, so no random name ever contains `^`, `<` or `>`. Take the pattern `<a^>` with the name `^`: under the present loop this pair has probability zero, so it says nothing about whether a `^` that is not in first place counts as a member.

The third weakness is that pattern and name are drawn independently. A longer pattern with several literals and sets rarely fits an unrelated name, so most long comparisons end in an early mismatch. The lower bound of 2000 matches out of 300000 shows how modest the demand for positive answers is.

Finally, the reference itself is taken on trust here. `ExpectCases` checks only `WildcardMatch` against the expected column. If the engine and the reference disagreed on a table row, the tables would not show it. I want each row to ask both matchers, so that the written rules pin the reference before it judges anything else. Going by its rules, the reference gives the expected answer on the present rows, including the awkward ones such as `a**` against `a`.

For the small cases I prefer enumeration to a bigger random loop. More iterations would make a gap less likely but would never close it, and they could not reach characters missing from the alphabets. `AllTexts` starts from the empty string and extends each text by each character of the alphabet until it reaches the wanted length, so it yields each text up to that length once. `CompareWithReference` then takes a list of patterns and a list of names and compares all pairs.

I split the enumeration in two, because a single alphabet with all the syntax grows too quickly. The star sweep takes patterns over `aB*?` and names over `Ab`, both up to length 6. That is 5461 patterns and 127 names, or 693547 pairs. The letters have opposite case on the two sides, so each literal comparison also goes through case folding. The pattern `aB*` with the name `Ab`, for instance, is now certain to be compared, and the reference answers true because a single star is left when the name ends.

For sets I enumerate only what stands between the brackets. Bodies over `ab-!^<` up to length 4 give 1555 texts, and each is used both as a set alone and as a set after a star. The names, over `aB-!^<>`, have at most two characters. This reaches ranges in both directions, a dangling `-`, both inversion marks, a `<` as a member, and the empty set. The body `a^` yields `<a^>`, and the name `^` is among the names, so the pair that is impossible today is always compared, with true as the answer.

Longer inputs need a different idea, since enumeration stops being affordable. I build the pattern and its name together from pieces: each piece has its text and the characters it may stand for, and a star stands for a run of up to three. The name is likely to fit but need not, because a star in front of a set may pass over members only. The reference therefore still decides the expected answer, and the test does not assume that a built name matches. I leave `?` out of the pieces, because the star sweep already enumerates it next to stars.

Each built name is also tried with an `x` appended, and this gives both answers a firm floor. A pattern without a star always accepts its own name and always rejects the longer one, because the length no longer fits. With one star among six pieces and one to ten pieces per pattern, roughly 42 percent of the patterns have no star. Out of 50000 patterns that is about 21000 certain matches and as many certain mismatches, so demanding more than 10000 of each is safe.

The sweeps need the same kind of guard, and their bounds can also be derived. In the star sweep the patterns without a star alone account for 5461 matches, so 5000 is a safe minimum. In the set sweep, 1036 bodies are non-empty and do not begin with an inversion mark, and each accepts at least one single character, both alone and after a star. That makes at least 2072 matches, so I ask for more than 2000. Mismatches are far more numerous in both sweeps.

The existing random test has to keep its samples. I move its text generator out as `RandomText`, with the generator passed in and the draws in the same order, and I keep the seed, the alphabets, the lengths and both bounds. The pairs it compares are then the same as before. Its comment must change, since "every" is now true of the sweeps and not of this test. `ASSERT_EQ` inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement.

A few new rows belong in the tables, because a named row explains a rule better than a sweep does: runs that mix stars and question marks, `^`, `!` and `<` as members, and a double star before a set. The long-pattern test can go through `ExpectCases` as well, which brings in the reference and leaves room for the exact fit of 100 repetitions. The reference recurses about 200 levels there, which is harmless. The temporaries behind `c_str()` live until the end of the call, so the rows stay valid while they are read.

@@ -23,7 +23,48 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(WildcardMatch(c.Pattern, c.Name), c.Expected)
             << "pattern \"" << c.Pattern << "\", name \"" << c.Name << "\"";
-    }
+        // The reference decides the comparisons further down, so it must know the same rules.
+        EXPECT_EQ(test::TReferenceWildcard::Match(c.Pattern, c.Name), c.Expected)
+            << "reference, pattern \"" << c.Pattern << "\", name \"" << c.Name << "\"";
+    }
+}
+
+// The reference's answers, counted so that a test can show it saw enough of both.
+struct AnswerCount {
+    int Matches = 0;
+    int Mismatches = 0;
+};
+
+// Compares every pattern with every name and stops at the first disagreement.
+void CompareWithReference(const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& names, AnswerCount& count) {
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            const bool expected = test::TReferenceWildcard::Match(pattern, name);
+            ASSERT_EQ(WildcardMatch(pattern, name), expected)
+                << "pattern \"" << pattern << "\", name \"" << name << "\"";
+            ++(expected ? count.Matches : count.Mismatches);
+        }
+    }
+}
+
+// Every text over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 
 TEST(WildcardMatch, PlainCharactersQuestionMarksAndCase) {
@@ -61,6 +102,9 @@
         {"a*??", "ab", false},
         {"a*??", "abc", true},
         {"a?*", "ab", true},
+        {"a*?*", "ab", true},
+        {"a*?*", "a", false},
+        {"**a", "a", true},
         {"**", "", false},
         {"*?", "", false},
         {"*x", "x", true},
@@ -97,6 +141,11 @@
         {"<!>", "a", false},    // an inverted set with nothing in it
         {"a<0-9", "a<0-9", false},
         {"a>b", "a>b", true},  // a '>' outside a set is an ordinary character
+        // '!' and '^' invert only in first place, and a '<' inside a set is a member.
+        {"<a^>", "^", true},
+        {"<a!>", "!", true},
+        {"<a^>", "b", false},
+        {"<<>", "<", true},
     });
 }
 
@@ -113,6 +162,8 @@
         {"*x*<0-9>", "x1ax22", true},
         {"*<a>b*<c>d", "aabccd", true},
         {"*<a>b*<c>d", "aabcxd", false},
+        {"*<0-9>*<a-z>", "12ab", true},
+        {"**<0-9>", "12", true},
     });
 }
 
@@ -140,32 +191,78 @@
     EXPECT_TRUE(WildcardMatch(std::string(5000, '*') + "?", "x"));
 }
 
-// The rules above, applied literally by the reference, on every short pattern and name
-// over a small alphabet that exercises case, sets, ranges and runs.
+// The rules above, applied literally by the reference, on every short pattern of letters,
+// stars and question marks. The letters differ in case between pattern and name.
+TEST(WildcardMatch, AgreesWithReferenceOnEveryShortStarPattern) {
+    AnswerCount count;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(AllTexts("aB*?", 6), AllTexts("Ab", 6), count));
+    // The patterns without a star account for more than 5000 matches on their own.
+    EXPECT_GT(count.Matches, 5000);
+    EXPECT_GT(count.Mismatches, 5000);
+}
+
+// Every short set, alone and after a star: ranges both ways, a '-' at either end, both
+// inversion marks, a '<' as a member and the empty set.
+TEST(WildcardMatch, AgreesWithReferenceOnEveryShortSet) {
+    std::vector<std::string> patterns;
+    for (const std::string& body : AllTexts("ab-!^<", 4)) {
+        patterns.push_back("<" + body + ">");
+        patterns.push_back("*<" + body + ">");
+    }
+    AnswerCount count;
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(patterns, AllTexts("aB-!^<>", 2), count));
+    EXPECT_GT(count.Matches, 2000);
+    EXPECT_GT(count.Mismatches, 2000);
+}
+
+// Longer patterns, each with a name built piece by piece to fit it. A star before a set may
+// still refuse its run, so the reference has the last word on every pair.
+TEST(WildcardMatch, AgreesWithReferenceOnNamesBuiltToFit) {
+    struct PatternPiece {
+        std::string_view Text;
+        std::string_view Fits;  // the characters the piece may stand for
+    };
+    const std::vector<PatternPiece> pieces = {
+        {"a", "aA"},      {"B", "bB"},     {"*", "ab1"},
+        {"<ab>", "abAB"}, {"<!ab>", "1-"}, {"<3-1>", "123"},
+    };
+    std::mt19937 random(20240612);
+    AnswerCount count;
+    for (int i = 0; i < 50000; ++i) {
+        std::string pattern;
+        std::string name;
+        for (size_t left = 1 + random() % 10; left > 0; --left) {
+            const PatternPiece& piece = pieces[random() % pieces.size()];
+            pattern += piece.Text;
+            if (piece.Text == "*") {
+                name += RandomText(random, piece.Fits, 3);
+            } else {
+                name += piece.Fits[random() % piece.Fits.size()];
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference({pattern}, {name, name + "x"}, count));
+    }
+    // Without a star the name always fits and the longer one never does.
+    EXPECT_GT(count.Matches, 10000);
+    EXPECT_GT(count.Mismatches, 10000);
+}
+
+// A random sample of patterns and names longer than the sweeps above can enumerate, over
+// small alphabets that exercise case, sets, ranges and runs.
 TEST(WildcardMatch, AgreesWithReferenceOnRandomShortInputs) {
     std::mt19937 random(20240611);
-    auto randomText = [&](std::string_view alphabet, size_t maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        return text;
-    };
-    int matches = 0;
+    AnswerCount count;
     for (int i = 0; i < 300000; ++i) {
         // Sets and ranges in one third of the patterns, many stars in the others.
         const bool withSets = i % 3 == 0;
         const std::string pattern =
-            withSets ? randomText("ab*?<>!-A", 9) : randomText("ab**?A", 12);
-        const std::string name = randomText("abAB-!", withSets ? 7 : 10);
-        const bool expected = test::TReferenceWildcard::Match(pattern, name);
-        ASSERT_EQ(WildcardMatch(pattern, name), expected)
-            << "pattern \"" << pattern << "\", name \"" << name << "\"";
-        matches += expected ? 1 : 0;
+            withSets ? RandomText(random, "ab*?<>!-A", 9) : RandomText(random, "ab**?A", 12);
+        const std::string name = RandomText(random, "abAB-!", withSets ? 7 : 10);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference({pattern}, {name}, count));
     }
     // Enough of both answers that the comparison means something.
-    EXPECT_GT(matches, 2000);
-    EXPECT_LT(matches, 298000);
+    EXPECT_GT(count.Matches, 2000);
+    EXPECT_LT(count.Matches, 298000);
 }
 
 TEST(WildcardMatch, LongPatternsBeyondTheInlineBuffer) {
@@ -175,10 +272,13 @@
         pattern += "<a-c>?";
         name += "bz";
     }
-    EXPECT_TRUE(WildcardMatch(pattern + "*", name + "tail"));
-    EXPECT_FALSE(WildcardMatch(pattern, name + "x"));
+    ExpectCases({
+        {pattern.c_str(), name.c_str(), true},
+        {(pattern + "*").c_str(), (name + "tail").c_str(), true},
+        {pattern.c_str(), (name + "x").c_str(), false},
+    });
     name[100] = 'd';
-    EXPECT_FALSE(WildcardMatch(pattern, name));
+    ExpectCases({{pattern.c_str(), name.c_str(), false}});
 }
 
 TEST(WildcardMatch, SafeOnSeveralThreadsAtOnce) {
